The router spells out the special cells of the views as bare numbers, separately in each handler. The colour cell of the group and discipline entry rows is written out in three places, and the teaching load's columns in three more. The double-click rules for the reference lists fill six nearly identical cases. If one copy changes and another does not, a colour cell could accept typing or stop opening the picker. Please have these facts stated once and used by every handler that needs them, with no change in what any click, key or edit does today.

The question "is this the colour cell of the entry row?" is answered three times at present. canEditByColor builds a colorCell flag from view 1 with column 3 and view 11 with column 4. The Enter branch of keyDown repeats the same two pairs, together with a test of m_row against Row. doubleClicked spreads them over case 1 and case 11, each with its own test of the row.

These three copies have to agree, because they are two sides of one rule: the cell refuses typing precisely because the picker sets its colour. If a column were inserted before the colour cell and only canEditByColor were updated, the new colour cell would refuse typing while Enter and a double click still opened the picker one column too early. The compiler has no way to notice that, since every copy is just a valid integer.

The teaching load has the same weakness in a milder form. doubleClicked maps columns 1, 3, 4 and 5 to EditTutor, AddLoadDiscipline, AddLoadGroup and EditLoadHours. mouseUp expresses two of those columns as m_col > 2 and m_col > 3, and afterEdit recognises the hours cell as col == 5. A reader has to work out that "greater than 2" means "from the discipline column on", although that is the real meaning of the condition.

The reference lists in doubleClicked are the bulkiest part. Cases 0, 1, 10, 11, 20 and 21 all do the same thing: they open the clicked row with editRecord under the code of the list. They differ only in which row the records start at, which column opens them, and whether there is a colour cell. Those differences are data, but today they have to be extracted by comparing six pieces of control flow.

I therefore want one small table in the anonymous namespace with one entry per reference view. Each entry holds the view's code, the list its records belong to, the first row and column that open a record, and the column of the colour cell. A lookup function, referenceView, returns the entry for a code, or a null pointer when the code is not a reference view. On top of it, isColorCell answers the question that the three handlers currently answer on their own.

An alternative is to name only the two colour columns as constants and leave the conditions where they are. That removes the bare numbers, but each handler would still pair a view code with a column, so the pairs could still drift apart. Another is a member function on GridRouter, but that would need a declaration in the class, and the question depends on nothing in the object beyond the view code. A free function in the anonymous namespace is enough and leaves the interface alone.

For the load I prefer plain constants to another table. There is only one layout, so kLoadTutorCol, kLoadDisciplineCol, kLoadGroupCol and kLoadHoursCol say all there is to say. The conditions in mouseUp become m_col >= kLoadDisciplineCol and m_col >= kLoadGroupCol. Since the columns are integers, m_col > 2 and m_col >= 3 accept the same values, and so do m_col > 3 and m_col >= 4.

The discipline list has an asymmetry that must survive. In view 10 a double click opens a record only when col > 1, while in view 11 any column of a list row opens it. It is tempting to make the two entries equal while building the table, but that would change behaviour under the cover of a tidy-up. So view 10 gets 2 as its first opening column and view 11 gets 1, and the difference becomes visible in two neighbouring entries.

The entry views start their records at entryarea::Rows + 1, which is the same bound as the present row > Rows. With Rows equal to 6, row 7 is the first one that opens a record. The lists themselves use 1 for the first row and, apart from view 10, for the first column. Cases 0 and 20 test neither, so this relies on header cells being turned away before the dispatch. That is probably already so, but it should be checked.

Two double clicks in view 11 show that the outcome stays the same. At row 1, column 4, the present code fails row > Rows and then calls pickColor(4); the new code finds colour column 4 in the entry and makes the same call. At row 7, column 1, the present code calls editRecord(10, 7); the new code sees that it is no colour cell, compares 7 with 7 and 1 with 1, and also calls editRecord(10, 7). In view 10, a double click at row 3, column 1 does nothing before and after, because 1 is below that view's first opening column.

A view without a colour cell needs a value that can never match. I use -1 under the name kNoColorCol, but a grid without a current cell also reports -1 as its column, so a bare comparison could take "no column" for a colour cell. In the auditorium entry view that could send Enter to pickColor, which does not happen today. isColorCell therefore rejects kNoColorCol explicitly before it compares columns.

In doubleClicked the table lookup goes ahead of the switch and returns once a reference view has been handled. The switch then keeps only the load and the timetables, where the control flow really differs: view 31 skips its entry area and falls through into view 30. I leave that shape alone, because forcing it into the table would need fields that mean nothing for the other views. I also read the view code once into a local, so that the lookup, the colour test and the switch all work from the same value.

The test order inside the reference branch does not alter any result. The colour cell lies in entryarea::Row, while the records of the entry views start below the whole area, so no cell qualifies for both. canEditByColor keeps its own test for the entry row, its data-cell test and its comparison of back colours. Only the source of the colour-cell answer changes there, and the comment listing the two columns goes away with the flag it explains.

Tests should pin down the boundaries rather than the table. Useful cases are rows 6 and 7 in each entry view, columns 1 and 2 in view 10, and the colour cells of views 1 and 11 through typing, Enter and a double click. The neighbouring column belongs there too, since that is where a wrong number would show. For the load, a right click in columns 2, 3 and 4 should give neither the add items nor hours, then the add items alone, then both. Existing tests already drive the router through doubleClicked, keyDown and afterEdit, and their expectations should hold unaltered.

@@ -31,6 +31,50 @@
 // The busy-time day cells run from column 2 through column 32, one column for each of the 31 days.
 constexpr int kMarkFirstCol = 2;
 constexpr int kMarkDays = 31;
+// Columns of the teaching load, the same in view 30 and below the entry area of view 31.
+constexpr int kLoadTutorCol = 1;
+constexpr int kLoadDisciplineCol = 3;
+constexpr int kLoadGroupCol = 4;
+constexpr int kLoadHoursCol = 5;
+
+// A reference list or its entry view, with the cells that answer a double click.
+struct ReferenceView
+{
+    int code;
+    int listView;       // the list its records belong to
+    int firstRecordRow; // an entry view's records start below the entry area
+    int firstOpenCol;   // the first column that opens the record of its row
+    int colorCol;       // the entry row's cell filled by the picker, not by typing
+};
+
+constexpr int kNoColorCol = -1;
+constexpr ReferenceView kReferenceViews[] = {
+    {0, 0, 1, 1, kNoColorCol},
+    {1, 0, entryarea::Rows + 1, 1, 3},
+    {10, 10, 1, 2, kNoColorCol},
+    {11, 10, entryarea::Rows + 1, 1, 4},
+    {20, 20, 1, 1, kNoColorCol},
+    {21, 20, entryarea::Rows + 1, 1, kNoColorCol},
+};
+
+// Null for the views that are no reference list.
+const ReferenceView *referenceView(int code)
+{
+    for (const ReferenceView &view : kReferenceViews) {
+        if (view.code == code)
+            return &view;
+    }
+    return nullptr;
+}
+
+// The check for kNoColorCol comes first because a grid without a current cell also has
+// column -1.
+bool isColorCell(int code, int row, int col)
+{
+    const ReferenceView *view = referenceView(code);
+    return view && view->colorCol != kNoColorCol && row == entryarea::Row
+           && col == view->colorCol;
+}
 
 // View codes 40, 41 and 42 are the timetables.
 bool isTimetable(int code)
@@ -99,11 +143,7 @@
 // buttons are not typed into, nor is a colour cell, whose colour comes from the picker.
 bool GridRouter::canEditByColor(int row, int col) const
 {
-    const int c = code();
-    // Column 3 of view 1 and column 4 of view 11 are the colour cells that keyDown and
-    // doubleClicked send to the picker.
-    const bool colorCell = (c == 1 && col == 3) || (c == 11 && col == 4);
-    return row == entryarea::Row && !colorCell && m_grid.isDataCell(row, col)
+    return row == entryarea::Row && !isColorCell(code(), row, col) && m_grid.isDataCell(row, col)
            && m_grid.cellBackColor(row, col) == m_grid.backColor();
 }
 
@@ -213,7 +253,7 @@
         m_grid.setComboList(QString());
     // The hours typed finish the load's entry row when they are all it asks for or nothing
     // else is missing.
-    if (c == 30 && col == 5 && onLoadEntry(row, col)
+    if (c == 30 && col == kLoadHoursCol && onLoadEntry(row, col)
         && (m_loadEntry == LoadEntryKind::Hours || firstEmptyLoadCell() < 0)) {
         finishLoadEntry();
         // finishLoadEntry resets m_loadEntry only when the line was written, so the flag is set
@@ -242,7 +282,7 @@
         currentCellChanged();
         return m_col == ButtonCol; // elsewhere in the row Enter still moves on
     }
-    if (m_row == Row && ((c == 1 && m_col == 3) || (c == 11 && m_col == 4))) {
+    if (isColorCell(c, m_row, m_col)) {
         pickColor(m_col);
         return true;
     }
@@ -280,8 +320,8 @@
     if (menu == EditMenu::Load) {
         // For example, a right click in column 3 offers adding a discipline or group but not
         // hours; column 4 and beyond offers all three.
-        state.addDiscipline = state.addGroup = m_col > 2;
-        state.editHours = m_col > 3;
+        state.addDiscipline = state.addGroup = m_col >= kLoadDisciplineCol;
+        state.editHours = m_col >= kLoadGroupCol;
     }
     m_host.showContextMenu(menu, state);
 }
@@ -314,34 +354,15 @@
     m_col = col;
     using entryarea::Row;
     using entryarea::Rows;
-    switch (code()) {
-    case 0:
-        editRecord(0, row);
-        break;
-    case 1:
-        // Rows 1 to Rows are the entry area; the list starts below it.
-        if (row > Rows)
-            editRecord(0, row);
-        else if (row == Row && col == 3)
+    const int c = code();
+    if (const ReferenceView *view = referenceView(c)) {
+        if (isColorCell(c, row, col))
             pickColor(col);
-        break;
-    case 10:
-        if (col > 1)
-            editRecord(10, row);
-        break;
-    case 11:
-        if (row > Rows)
-            editRecord(10, row);
-        else if (row == Row && col == 4)
-            pickColor(col);
-        break;
-    case 20:
-        editRecord(20, row);
-        break;
-    case 21:
-        if (row > Rows)
-            editRecord(20, row);
-        break;
+        else if (row >= view->firstRecordRow && col >= view->firstOpenCol)
+            editRecord(view->listView, row);
+        return;
+    }
+    switch (c) {
     case 31:
         if (row <= Rows)
             break; // the entry area is typed into, it holds no load row yet
@@ -350,13 +371,13 @@
         if (row == Row && loadEntryOpen())
             break; // the entry row is typed into
         // Column 2 and columns past 5 do nothing.
-        if (col == 1)
+        if (col == kLoadTutorCol)
             runCommand(EditCommand::EditTutor);
-        else if (col == 3)
+        else if (col == kLoadDisciplineCol)
             runCommand(EditCommand::AddLoadDiscipline);
-        else if (col == 4)
+        else if (col == kLoadGroupCol)
             runCommand(EditCommand::AddLoadGroup);
-        else if (col == 5)
+        else if (col == kLoadHoursCol)
             runCommand(EditCommand::EditLoadHours);
         break;
     case 40:
